The chart demo's barrido mode is meant to show the chart sweeping, but when it opens a window it loads 11 seconds of ECG before the event loop starts and then sends nothing more. The sweep stands still, so its motion cannot be judged by eye. Without a file name, barrido should go on receiving the synthetic ECG in real time, continuing from those 11 seconds, until the window is closed. Short delays should be made up, and a stall of more than a second skipped without a break in the signal. Pictures written to a file, and parada, must receive the same samples as today.

In `main`, a single `for` loop hands the holder blocks of 10 samples until `segundos * fs` is reached, and only afterwards does `app.exec()` run. In `barrido` mode `segundos` is 11, so the holder gets samples 0 to 5499 in 550 blocks while no event is being processed. Once the window is on the screen nothing calls `AgregarDatos` again. The holder is still online, because only `parada` calls `SetONLINE(false)`, but an online holder without new data gives the sweep nothing to advance on. The viewer is left with a still picture of something that should be moving.

The remedy is a source of samples that keeps working inside the event loop. I put it in a small local class that owns the position of the next sample, so the initial load and the live part share one counter and one place that builds blocks. The initial load becomes a call that sends the whole blocks ending at or before a given sample. Both totals, 5500 for `barrido` and 35000 for `parada`, are multiples of 10, so this sends exactly the blocks that the present loop sends. The live part then starts at sample 5500, and since `BloqueECG` computes the signal from the absolute sample number, the waveform continues without a jump.

The simplest live source would be a `QTimer` every 20 ms that sends one block per shot, because 10 samples at 500 Hz last 20 ms. I decide against it, since a Qt timer does not promise exact intervals and a busy event loop delivers shots late. Each lost shot would slow the ECG down, and a heart rate that drifts is misleading in a demo made for judging the sweep. I therefore use the timer only as a wake-up call and let a `QElapsedTimer` say how many samples are due.

With that clock, the end of the due samples is the anchor sample plus `elapsed() * fs / 1000`. If a shot comes 1030 ms after the start, the due end is 5500 + 515 = 6015, so blocks are sent until the next sample is 6010, and the remaining 5 samples wait for a later shot. At the same moment the present code still stands at 5500. A shot that comes at 19 ms finds only 9 samples due and sends nothing, and the following shot makes up for it because the calculation always starts from the anchor and rounding errors do not add up.

Catching up needs a limit. If the process is held for a minute in a debugger, the clock would ask for 30000 samples in one go, and the window would stay blocked while it swallowed 3000 blocks. When more than `fs` samples are due, which is more than one second of signal, I set the anchor to the next unsent sample and restart the clock. The signal resumes where it stopped, so the pause costs time but leaves no gap in the trace. A delay of exactly one second is still made up in full.

The live source must not run when a file name is given. The picture is grabbed 200 ms after the event loop starts, and a sweep that moves in the meantime would make the result depend on the speed of the machine. I start it only in the branch without a file name and only for `barrido`, so a captured sweep still holds the same 5500 samples, and `parada` stays a stopped record in either case.

Lifetime and memory need a short check. The new object is declared after both `holder` and `grafica`, so it is destroyed before them, and its timer is a member that cannot fire once the object is gone. It is also created after the application object, which a running `QTimer` needs. A demo left open for hours should not grow without bound either, because the holder keeps only the last `MaximoSegundos` seconds, and the demo sets that to 120.

This program is run by hand, so I do not expect an automated test for the motion itself. What is worth checking is that `barrido` with a file name still writes its picture and ends with 0, that `parada` shows its 70 seconds as before, and that `barrido` in a window keeps sweeping and ends when the window is closed. Stopping the process for a few seconds and letting it continue should show the trace carrying on from the same point, without a burst.

@@ -4,6 +4,8 @@
 // With a file name the window is grabbed into it (no display needed) and the
 // program ends, with 1 when the file could not be written. Without one the
 // window needs a display; where none starts, the demo says so and ends with 1.
+// A barrido window goes on receiving the ECG in real time until it is closed;
+// a barrido picture holds the first 11 seconds and no more.
 #include "ECGSintetico.h"
 #include "chart/GraficaHolterOnLine.h"
 #include "PlataformaDeCaptura.h"
@@ -11,11 +13,64 @@
 #include "vcl/Aplicacion.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Plays the recorder: hands the holder consecutive blocks of the synthetic
+// ECG, at once up to a given sample or at the pace of a live acquisition.
+class TRegistradorSimulado {
+public:
+    TRegistradorSimulado(TDataHolterONLINE& holder, int fs, double cuentasPormV)
+        : holder_(holder), fs_(fs), cuentasPormV_(cuentasPormV) {}
+
+    // Sends the whole blocks that end at or before sample `fin`.
+    void EnviarHasta(std::int64_t fin) {
+        for (; siguiente_ + kBloque <= fin; siguiente_ += kBloque) {
+            holder_.AgregarDatos(prueba::BloqueECG(siguiente_, kBloque, fs_, cuentasPormV_), 0);
+        }
+    }
+    // Goes on from the last sample sent, in real time, under the event loop.
+    void SeguirEnTiempoReal() {
+        QObject::connect(&temporizador_, &QTimer::timeout, [this] { EnviarVencidas(); });
+        Anclar();
+        temporizador_.start(1000 * kBloque / fs_);
+    }
+
+private:
+    static constexpr int kBloque = 10;
+
+    void Anclar() {
+        ancla_ = siguiente_;
+        reloj_.start();
+    }
+    // The clock says what is due, so late timer shots are made up for; a
+    // stall of more than a second is skipped instead of sent in a burst.
+    void EnviarVencidas() {
+        const std::int64_t fin = ancla_ + reloj_.elapsed() * fs_ / 1000;
+        if (fin - siguiente_ > fs_) {
+            Anclar();
+        } else {
+            EnviarHasta(fin);
+        }
+    }
+
+    TDataHolterONLINE& holder_;
+    int fs_;
+    double cuentasPormV_;
+    std::int64_t siguiente_ = 0;
+    std::int64_t ancla_ = 0;
+    QElapsedTimer reloj_;
+    QTimer temporizador_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::string modo = argc > 1 ? argv[1] : "parada";
@@ -54,9 +109,8 @@
     const double cuentas = 1.0 / 0.005859375;
     holder.SetONLINE(true);
     const int segundos = modo == "parada" ? 70 : 11;
-    for (std::int64_t s = 0; s < static_cast<std::int64_t>(segundos) * fs; s += 10) {
-        holder.AgregarDatos(prueba::BloqueECG(s, 10, fs, cuentas), 0);
-    }
+    TRegistradorSimulado registrador(holder, fs, cuentas);
+    registrador.EnviarHasta(static_cast<std::int64_t>(segundos) * fs);
     if (modo == "parada") {
         holder.SetONLINE(false);
     }
@@ -66,6 +120,8 @@
             if (!ok) std::fprintf(stderr, "cannot write %s\n", argv[2]);
             app.exit(ok ? 0 : 1);
         });
+    } else if (modo == "barrido") {
+        registrador.SeguirEnTiempoReal();
     }
     return app.exec();
 }
